The header comment of arena-aa-rate says the false positive rates must stay at alpha (0.05) or under at every --batch, but one run covers a single batch size, and it exits with 0 whatever the rates are. Let --batch also take several sizes separated by commas, measure each on the same seeds, and print a full report for each. Each false positive rate should say how its 95% interval stands against 0.05. When an interval lies wholly above 0.05, name the batch on stderr and exit with status 3, so that a script can rely on the check. The progress counter should cover all the comparisons.

The comment at the top of the program makes a claim about two rates: both must stay at alpha, 0.05, or under, at every --batch. The program does not test that claim as it is written. It hands the one string s.batch to every comparison, adds all the results into a single Tally and prints one report. Whoever wants to know about batches of 10, 20 and 50 has to start it three times and compare the outputs by hand.

The second gap is the exit status. After the report, main returns 0 unconditionally, and only an exception leads to 1. A rate of 0.30 and a rate of 0.01 therefore look the same to a script. The printed interval holds the evidence, but nobody reads it unless they know that 0.05 is the number to compare it with.

I treat these as one piece of work, because together they turn the sentence in the comment into something the program checks: several batch sizes in one run, and an outcome that follows from the rates. Only several sizes would still leave the judgement to the reader, and only a judgement would still cover one size.

For the option itself I keep --batch and let its value be a comma-separated list. Settings can go on holding the text, so the default "20" is simply a list with one element. The alternative is a repeatable option, but that needs a special case for the default, which would have to vanish at the first explicit value.

batchesOf splits the list. It appends a comma before reading with std::getline, so that an empty element at the end shows up just like one in the middle. The inputs "10,,20", "10," and the empty string all end in the same error about an empty batch. I do not check that an element is a number. The arena tool receives each one as its own --batch argument and probably refuses what it cannot parse, and the loop already turns a status other than 0 or 3 into an exception.

That makes the order of the comparisons matter. If all the runs for the first size came before the second size, a typo in the second would only surface after 400 comparisons with the default settings. So I take each seed through every batch size before moving to the next seed, and a refused size stops the program on the first seed. A flat counter n does this without nesting the loop: n / perSeed is the seed index k and n % perSeed picks the batch and its Tally.

With a list of one element perSeed is 1, so k equals n, and the seeds 1000 + k and 900000 + k come out exactly as they do today. With several sizes, each size sees the same seeds. I want that, because a difference between two reports then comes from the batch size and not from another draw of seeds. It also means that the reports are correlated, so agreement between them is weaker evidence than independent runs would give.

The next question is when a rate counts as above alpha. Comparing the estimate itself with 0.05 would be wrong: a test whose true rate is exactly 0.05 would land above it in nearly half of all runs. I use the interval that rate already prints, from stats::proportionInterval, which is Wilson's score interval at 95% by default. The rate is above alpha only if the lower end is greater than 0.05, and it is at or under alpha only if the upper end is no greater than 0.05.

Between those two lies a case that deserves its own words, because a run can be too short to decide. Take 20 false positives in 400 comparisons. Today the line reads 0.050 with an interval of 0.033 to 0.076, and the reader is left to judge. With the change the same line ends in "not told apart from 0.05", and it does not affect the exit status.

Now take 32 of 400. The estimate is 0.080 and the interval is 0.057 to 0.111, so the whole interval is above alpha. Today the program prints that and returns 0. With the change the line ends in "above 0.05", stderr names the batch size, and the status is 3. At the other end, 10 of 400 gives 0.014 to 0.045, which is reported as "at or under 0.05" and leaves the status at 0.

I pick 3 because it is the status that --fail-on-change uses for a change, and this program already reads it that way. Status 1 stays reserved for a run that failed, so a script can tell a broken run from a bad rate. Three rates count towards the status: the sequential verdict, the gate and the other families in the table. The gate should follow the sequential verdict, but it is read from the exit status separately, so checking it as well costs nothing and would catch a disagreement. The shares of unchanged, undecided and covering intervals are not false positive rates, so they get no verdict.

This check has an error rate of its own. For a true rate of exactly 0.05, the lower end passes alpha in roughly one run in forty, and several sizes add further chances. I could widen the interval according to the number of checks, but then the verdict could contradict the 95% interval printed beside it. I prefer a verdict that can be verified from its own line. Very short runs are also touchy: a single false positive in 3 comparisons already puts the lower end at about 0.06.

The report moves into a function that takes the batch size and its Tally, because it is now printed once per size. Each report repeats its heading, so the number of comparisons in it remains correct for that block, and an empty line separates the blocks. With one size, stdout differs from today only in the endings of the three false positive lines. The progress counter has to change too, since it would otherwise stop at s.runs while the real total is s.runs times the number of sizes.

A test should pin down the splitting and the boundaries. The list "10,20" gives two sizes in that order, "20" gives one, and "10," is an error. For 400 comparisons, 28 false positives have a lower end just under 0.05 and 29 have one just over it, so the status should turn from 0 to 3 between those two counts. A short run with two sizes should print two reports, each with its own batch size in the heading.

@@ -1,13 +1,15 @@
 // Runs many small A/A arena comparisons (no change between the sides) and prints how often they
 // call a change that is not there: the sequential test's "changed" on its primary measure (what
 // --fail-on-change acts on, read from its exit status), and any measure of the other families
-// changed in the final table. Both must stay at alpha (0.05) or under, at every --batch.
+// changed in the final table. Both must stay at alpha (0.05) or under, at every --batch: a list of
+// batches is run on the same seeds, with a report for each, and the exit status is 3 when a rate is
+// above alpha at any of them (its whole 95% interval, not only the estimate).
 //   independent: the same content on both sides, the candidate with a run seed of its own;
 //   paired:      the same seeds, the candidate with two wound types of one roll and equal chance
 //                swapped, so that its fights differ from the baseline's from the first roll that
 //                lands on them while every measure keeps its distribution.
 // Run from the source tree:
-//   arena-aa-rate [--runs N] [--batch N] [--max-fights N] [--effect E] [--paired] [--primary M]
+//   arena-aa-rate [--runs N] [--batch N[,N...]] [--max-fights N] [--effect E] [--paired] [--primary M]
 // (defaults: 400 runs, batch 20, at most 400 fights a side, on the duration an effect of 7.5s
 // independent and 2s paired: a pair's difference spreads a third as wide, so both need about 100
 // to 150 fights a side to decide).
@@ -26,9 +28,12 @@
 
 namespace {
 
+constexpr double alpha = 0.05;
+constexpr int exitAboveAlpha = 3;  // as --fail-on-change exits on a change; 1 is a failed run
+
 struct Settings {
     int runs = 400;
-    std::string batch = "20";
+    std::string batch = "20";  // one, or several separated by commas
     std::string maxFights = "400";
     std::string effect;
     std::string primary = "duration";
@@ -92,17 +97,64 @@
     return fmt::format("{:>4} of {} = {:.3f} (95% interval {:.3f} to {:.3f})", yes, all, i.estimate, i.low, i.high);
 }
 
+std::vector<std::string> batchesOf(const std::string& list) {
+    std::vector<std::string> batches;
+    std::istringstream in(list + ",");  // so that an empty last batch is read, and refused, too
+    for (std::string batch; std::getline(in, batch, ',');) {
+        if (batch.empty()) throw std::runtime_error("empty batch in --batch \"" + list + "\"");
+        batches.push_back(batch);
+    }
+    return batches;
+}
+
+// The rate, and on which side of alpha its interval lies, if it lies on one.
+std::string falsePositives(long long yes, long long all) {
+    const stats::Interval i = stats::proportionInterval({yes, all});
+    const char* const side = i.low > alpha ? "above" : i.high <= alpha ? "at or under" : "not told apart from";
+    return fmt::format("{}; {} {}", rate(yes, all), side, alpha);
+}
+
+bool aboveAlpha(const Tally& tally, long long runs) {
+    const auto above = [runs](long long yes) { return stats::proportionInterval({yes, runs}).low > alpha; };
+    return above(tally.changed) || above(tally.gate) || above(tally.tableChanged);
+}
+
+void report(const Settings& s, const std::string& batch, const Tally& tally) {
+    std::printf("A/A comparisons: %d, %s; world 30x32, time limit 150 s\n", s.runs,
+                s.paired ? "paired by seed, two wound types of equal chance swapped" : "independent seeds");
+    std::printf("sequential test of --primary %s, --effect %s, batches of %s, at most %s fights a side\n",
+                s.primary.c_str(), s.effect.c_str(), batch.c_str(), s.maxFights.c_str());
+    std::printf("  declared changed (false positives)  %s\n", falsePositives(tally.changed, s.runs).c_str());
+    std::printf("  declared unchanged                  %s\n", rate(tally.unchanged, s.runs).c_str());
+    std::printf("  undecided at --max-fights           %s\n", rate(tally.undecided, s.runs).c_str());
+    std::printf("  interval at the stop held 0         %s\n", rate(tally.covered, s.runs).c_str());
+    std::printf("  mean fights a side to stop          %.1f\n", static_cast<double>(tally.fights) / s.runs);
+    std::printf("--fail-on-change exited with 3 (it follows the sequential verdict)\n");
+    std::printf("  false alarms                        %s\n", falsePositives(tally.gate, s.runs).c_str());
+    std::printf("any measure of the other families changed (they share their own level 0.05)\n");
+    std::printf("  false positives                     %s\n", falsePositives(tally.tableChanged, s.runs).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    Tally tally;
     Settings s;
+    std::vector<std::string> batches;
+    std::vector<Tally> tallies;  // one per batch
     try {
         s = settingsOf(argc, argv);
-        for (int k = 0; k < s.runs; ++k) {
+        batches = batchesOf(s.batch);
+        tallies.resize(batches.size());
+        const int perSeed = static_cast<int>(batches.size());
+        const int comparisons = s.runs * perSeed;
+        // Each seed goes through every batch before the next seed, so that a batch the arena
+        // refuses stops the run on the first seed.
+        for (int n = 0; n < comparisons; ++n) {
+            const int k = n / perSeed;
+            const std::size_t b = static_cast<std::size_t>(n % perSeed);
             std::vector<std::string> arguments{
                 "compare",     "--seed",       std::to_string(1000 + k), "--world",  "30x32",    "--time-limit",
-                "150",         "--until-decided", "--max-fights",        s.maxFights, "--batch", s.batch,
+                "150",         "--until-decided", "--max-fights",        s.maxFights, "--batch", batches[b],
                 "--primary",   s.primary,      "--effect",               s.effect,   "--quiet",
                 "--fail-on-change"};
             const std::vector<std::string> candidate =
@@ -112,26 +164,22 @@
             std::ostringstream err;
             const int status = arena::runArenaTool(arguments, out, err);
             if (status != 0 && status != 3) throw std::runtime_error(err.str());
-            count(tally, out.str(), status);
-            std::fprintf(stderr, "\r%d/%d comparisons", k + 1, s.runs);
+            count(tallies[b], out.str(), status);
+            std::fprintf(stderr, "\r%d/%d comparisons", n + 1, comparisons);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "\narena-aa-rate: %s\n", error.what());
         return 1;
     }
     std::fprintf(stderr, "\n");
-    std::printf("A/A comparisons: %d, %s; world 30x32, time limit 150 s\n", s.runs,
-                s.paired ? "paired by seed, two wound types of equal chance swapped" : "independent seeds");
-    std::printf("sequential test of --primary %s, --effect %s, batches of %s, at most %s fights a side\n",
-                s.primary.c_str(), s.effect.c_str(), s.batch.c_str(), s.maxFights.c_str());
-    std::printf("  declared changed (false positives)  %s\n", rate(tally.changed, s.runs).c_str());
-    std::printf("  declared unchanged                  %s\n", rate(tally.unchanged, s.runs).c_str());
-    std::printf("  undecided at --max-fights           %s\n", rate(tally.undecided, s.runs).c_str());
-    std::printf("  interval at the stop held 0         %s\n", rate(tally.covered, s.runs).c_str());
-    std::printf("  mean fights a side to stop          %.1f\n", static_cast<double>(tally.fights) / s.runs);
-    std::printf("--fail-on-change exited with 3 (it follows the sequential verdict)\n");
-    std::printf("  false alarms                        %s\n", rate(tally.gate, s.runs).c_str());
-    std::printf("any measure of the other families changed (they share their own level 0.05)\n");
-    std::printf("  false positives                     %s\n", rate(tally.tableChanged, s.runs).c_str());
-    return 0;
+    int status = 0;
+    for (std::size_t b = 0; b < batches.size(); ++b) {
+        if (b > 0) std::printf("\n");
+        report(s, batches[b], tallies[b]);
+        if (aboveAlpha(tallies[b], s.runs)) {
+            std::fprintf(stderr, "arena-aa-rate: false positives above alpha at --batch %s\n", batches[b].c_str());
+            status = exitAboveAlpha;
+        }
+    }
+    return status;
 }
